When the streaming fuzz target fails on the diagnostics or on the clipboard path, its message says only that something disagreed. It does not say which of the eleven diagnostics fields changed, or whether the clipboard run went wrong in its return value, its messages, the clipboard format or the text. Whoever triages the finding has to replay it under a debugger to learn that. The failure messages of these checks should state what was found, and also what was expected when the result is compared with the chain's. What counts as a violation must stay exactly as it is.

The diagnostics check calls same(), which joins eleven field comparisons with && and returns one bool. By the time violated() runs, the information about which comparison failed is gone, so the message can only be "pieces change what the chain noticed". A count that is off by one and a wrong line number for the first lost character are quite different bugs, yet they produce the same message.

The clipboard checks have the same weakness in another form. The last one tests four things in a single condition: ok, the number of entries in host.said, host.board.text and host.board.format. Whichever of them fails, the message is "the clipboard path gives other text than the chain". That is misleading when the text is right and only a warning is missing. The two refusal checks also combine several conditions and report none of the values.

For the diagnostics I replace same() with a function that returns a description of the fields that differ, and an empty string when they all agree. The alternative is to keep same() and add a separate printer beside it, but then there are two lists of eleven fields to keep in step, and a field missing from the printer would give a failure with an empty explanation. With one list, the decision and the explanation cannot drift apart. Each field is widened to std::uint64_t for the comparison. The fields are 64-bit counts and offsets, two char32_t values and one byte, so the widening loses nothing and equality means what it meant before.

For the clipboard I want one helper that describes how a run ended: the result, the messages that were said, the clipboard format and the text. All three clipboard checks can use it. Splitting each condition into one check per value would also name the culprit, but it would stop at the first mismatch, whereas these values explain each other. If invalid input was not refused, for example, it helps to see the converted text next to the missing message. The conditions therefore stay whole, and only what is reported grows.

Take a run where the small buffers count two ill-formed sequences and the single call counts one, with everything else equal. Today the message is just "pieces change what the chain noticed". With the new code it also gives the buffer size and ends in "invalid_input 2 instead of 1". Next, take a clipboard run that delivers the single byte 41 correctly as Unicode text but says nothing, although one warning is due. Today it is reported as giving other text. The new message reads "result 1, messages none, clipboard format 13, text [41] instead of result 1, message count 1, clipboard format 13, text [41]", which points straight at the missing warning.

A few details need care. The clipboard's text is an optional, and empty() resets it, so the helper has to tell "no text" from a text of zero bytes. I put the hex in brackets so that the latter shows as "[]". Texts are cut to 64 bytes of hex, as the streamed output check just above already does, and as_hex appends the full size when it cuts. The two char32_t fields appear as decimal numbers, which is enough to compare them.

The cost on passing inputs matters in a fuzz target. The diagnostics comparison now always evaluates all eleven fields, but it appends to the string only on a mismatch, so a clean run does eleven integer comparisons. The clipboard description is built inside the failing branch and costs nothing otherwise.

Nothing outside this file has to change, because both helpers sit in the anonymous namespace and violated() already takes a std::string. No new fuzz case is needed, since the same inputs pass and fail as before. What a reviewer should verify is that all eleven fields of Diagnostics are still compared, and that the three clipboard conditions are untouched.

@@ -29,12 +29,26 @@
     Diagnostics noticed;
 };
 
-bool same(const Diagnostics& a, const Diagnostics& b) {
-    return a.invalid_input == b.invalid_input && a.first_invalid_offset == b.first_invalid_offset && a.lost == b.lost &&
-           a.first_lost == b.first_lost && a.first_lost_line == b.first_lost_line &&
-           a.approximated == b.approximated && a.first_approximated == b.first_approximated &&
-           a.first_approximated_line == b.first_approximated_line && a.untrusted_input == b.untrusted_input &&
-           a.first_untrusted_offset == b.first_untrusted_offset && a.first_untrusted_byte == b.first_untrusted_byte;
+// The fields in which `a` differs from `b`, with both values; empty when they agree.
+std::string differences(const Diagnostics& a, const Diagnostics& b) {
+    std::string out;
+    auto compare = [&out](const char* field, std::uint64_t found, std::uint64_t wanted) {
+        if (found == wanted) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    };
+    compare("invalid_input", a.invalid_input, b.invalid_input);
+    compare("first_invalid_offset", a.first_invalid_offset, b.first_invalid_offset);
+    compare("lost", a.lost, b.lost);
+    compare("first_lost", a.first_lost, b.first_lost);
+    compare("first_lost_line", a.first_lost_line, b.first_lost_line);
+    compare("approximated", a.approximated, b.approximated);
+    compare("first_approximated", a.first_approximated, b.first_approximated);
+    compare("first_approximated_line", a.first_approximated_line, b.first_approximated_line);
+    compare("untrusted_input", a.untrusted_input, b.untrusted_input);
+    compare("first_untrusted_offset", a.first_untrusted_offset, b.first_untrusted_offset);
+    compare("first_untrusted_byte", a.first_untrusted_byte, b.first_untrusted_byte);
+    return out;
 }
 
 Run run_chain(Stages stages, ByteSpan text, std::size_t buffer, fuzzing::Choices* pieces) {
@@ -90,6 +104,16 @@
     void report_error(std::string_view t) override { said.emplace_back(t); }
 };
 
+// How a clipboard run ended: its result, its messages and what the clipboard holds.
+std::string ending_of(int ok, const QuietHost& host) {
+    std::string out = "result " + std::to_string(ok) + ", messages";
+    if (host.said.empty()) out += " none";
+    for (const std::string& message : host.said) out += " \"" + message + "\"";
+    out += ", clipboard format " + std::to_string(static_cast<int>(host.board.format));
+    if (!host.board.text) return out + ", no text";
+    return out + ", text [" + fuzzing::as_hex(fuzzing::bytes_of(*host.board.text), 64) + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +141,11 @@
                              fuzzing::as_hex(fuzzing::bytes_of(streamed.out), 64) + " instead of " +
                              fuzzing::as_hex(fuzzing::bytes_of(whole.out), 64), input);
     }
-    if (!same(streamed.noticed, whole.noticed)) violated(TARGET, "pieces change what the chain noticed", input);
+    std::string differing = differences(streamed.noticed, whole.noticed);
+    if (!differing.empty()) {
+        violated(TARGET, "buffers of " + std::to_string(small) + " and pieces change what the chain noticed: " +
+                             differing, input);
+    }
 
     // The clipboard takes the text up to its first zero byte, and the run
     // follows the default policy: invalid input fails, lost characters and
@@ -130,20 +158,26 @@
     int ok = convert_between(*conversion_stages(source, target, style), Endpoint::clipboard(clipboard_format_of(source)),
                              Endpoint::clipboard(clipboard_format_of(target)), host);
     if (clip.empty()) {
-        if (ok != 0 || host.said != std::vector<std::string>{MSG_EMPTY_TEXT}) violated(TARGET, "an empty clipboard text was not refused", input);
+        if (ok != 0 || host.said != std::vector<std::string>{MSG_EMPTY_TEXT}) {
+            violated(TARGET, "an empty clipboard text was not refused: " + ending_of(ok, host), input);
+        }
         return 0;
     }
     Run expected = run_chain(*conversion_stages(source, target, style), fuzzing::bytes_of(clip), large, nullptr);
     if (expected.noticed.invalid_input != 0) {
         if (ok != 0 || host.said.size() != 1 || host.board.text != std::string(all)) {
-            violated(TARGET, "invalid input on the clipboard was not refused with one message", input);
+            violated(TARGET, "invalid input on the clipboard was not refused with one message: " +
+                                 ending_of(ok, host), input);
         }
     } else {
         std::size_t warnings = (expected.noticed.lost != 0 || expected.noticed.approximated != 0 ? 1 : 0) +
                                (expected.noticed.untrusted_input != 0 ? 1 : 0);
         if (ok != 1 || host.said.size() != warnings || host.board.text != expected.out ||
             host.board.format != clipboard_format_of(target)) {
-            violated(TARGET, "the clipboard path gives other text than the chain", input);
+            violated(TARGET, "the clipboard path ends with " + ending_of(ok, host) +
+                                 " instead of result 1, message count " + std::to_string(warnings) +
+                                 ", clipboard format " + std::to_string(static_cast<int>(clipboard_format_of(target))) +
+                                 ", text [" + fuzzing::as_hex(fuzzing::bytes_of(expected.out), 64) + "]", input);
         }
     }
     return 0;
